`spline` promises double precision arithmetic and a smoothed series rounded to single precision, but the curve loses accuracy at its last step. Where a large value of `y` has a smoothed value near zero, the result can be wrong in its first digits. With values of `y` near the top of the float range, it can even become infinite although the correct result fits in a float. We want every point of a successful curve to be the double precision result, rounded once. Small differences in the last digit of ordinary curves are expected. Statuses and markers stay as they are.

The smoothed series is `y - Q x`, and the system for `x` is built and solved in double. The precision is lost afterwards. The present code forms `Q x` in `curve`, which is a float array, so each element is cast to float before it is used. The last loop then computes `ys[i - 1] - curve(i)` from two floats. There are therefore two roundings, and the first one falls on an intermediate value. That contradicts the header, which says that arithmetic is in double and that the curve receives the smoothed series rounded to single precision.

For ordinary data the effect is small, because `Q x` is only the part that smoothing takes away and its rounding error is tiny next to the result. The trouble starts when `Q x` is nearly equal to `y`, so that the subtraction cancels most of the digits. The rounding error of `Q x` is proportional to `Q x`, not to the small difference that remains. An isolated spike or a strong oscillation on a low base is enough to cause this.

Take `n` = 4, `period` = 4 and `y` = 1700000, -8099997, 0, 0. Here `u` is practically 0, so `p` is 3, and the matrix has 10 on its diagonal and -3 beside it. Solving by hand gives a first smoothed value of 51/91, about 0.5604. The first element of `Q x` is therefore about 1699999.4396. Floats of that size are 0.125 apart, so the present code stores 1699999.5 and returns 0.5. That is an error of more than ten percent in a result that a float could hold to about seven digits. When the subtraction is done in double and only its result is cast, the value comes out as about 0.5604.

The second failure concerns range. With `n` = 4, `period` = 6 and `y` alternating as -3.2e38, 3.2e38, -3.2e38, 3.2e38, `p` is 0.6 and the second element of `Q x` is about 3.62e38. That is beyond the largest float, about 3.40e38. The cast is undefined by the language, and on usual IEEE hardware it gives infinity, so `curve(2)` becomes minus infinity. The correct value is about -4.23e37, which fits easily. Keeping `Q x` in double cures this case as well, since a double has ample room for it.

The smallest repair would be to keep the separate statements for the ends and hold their results in a second double array of `n` values. I don't like that, because the array would exist only to be subtracted from `y` straight away, and the four end formulas would remain as special cases. Each point needs just three neighbouring values of `x`, so one loop can form the second difference, subtract it from `y` and round the result in the same step.

For that single loop to cover the ends, `x` has to read as zero outside 1..m, which the present comment already states as the convention. I make it literally true by storing `x` with two zeros on each side. Point 1 then reads positions -1, 0 and 1, and point `n` reads `m`, `m + 1` and `m + 2`. Two zeros on each side are exactly what those reads need. The vector starts out as all zeros, and the solver is given the address of position 1 and works on `m` values, so the padding keeps its zeros.

The right-hand side is the same second difference, taken over `y` instead of `x`, and it is already computed in double. I move the expression into one small function and use it for both, with the operations in their present order. The right-hand side, and with it the input of the solver, therefore keeps the same values. What changes is confined to the last step.

The failure path needs no work. When the factorisation fails, the function writes the marker to `curve(1)` and returns before the solve, and the new loop comes after that point. A smoothed value that itself exceeds the float range still cannot be represented, but that is a limit of the output type and not of the intermediate step.

Callers will notice that some ordinary curves move in the last digit, because a float rounded once is not always the float rounded twice. That is the point of the change, and the new value is the one the header describes. Any test that compares a curve bit for bit with stored numbers still has to be checked against this. A comparison with a sensible tolerance probably holds.

A test should pin both examples. The first should expect `curve[0]` close to 51/91, with a tolerance far tighter than the 0.06 by which the present result misses. The second should expect finite values throughout and `curve[1]` near -4.23e37. Since both use `n` = 4, where every point touches the padding, they also exercise the ends. A longer series with a value compared at an interior point would complete the check.

@@ -20,6 +20,16 @@
 
 // Weight of the middle point in a second difference.
 constexpr double kMiddleWeight = -2.0;
+
+// Zeros kept on each side of the solution x, so that Q x needs no special case
+// at the ends of the series.
+constexpr int kPadding = 2;
+
+// Second difference of three neighbouring values. It stays in double: rounded to
+// single here, it would carry its own rounding error into the curve.
+double second_difference(double left, double middle, double right) {
+    return (middle * kMiddleWeight + left) + right;
+}
 
 // Smoothing parameter p that makes the response exactly one half at the
 // wavelength `period`: p (2 + u) = 6 (1 - u)^2 with u = cos(2 pi / period).
@@ -53,12 +63,18 @@
         band[j] = p * kBandSmoothing[j] + kBandFixed[j];
     }
     detail::band_system a(m);
-    std::vector<double> rhs(static_cast<std::size_t>(m));
+    // x is stored between kPadding zeros on either side, which stand for its
+    // values outside 1..m. b is built in the place of x, and the solver turns
+    // it into x.
+    std::vector<double> padded(static_cast<std::size_t>(m) + 2 * kPadding);
+    auto x = [&padded](int k) -> double& {  // positions -1 to m + 2
+        return padded[k + kPadding - 1];
+    };
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= 3; ++j) {
             a.cell(i, j) = band[j - 1];
         }
-        rhs[i - 1] = (y(i + 1) * kMiddleWeight + y(i)) + y(i + 2);
+        x(i) = second_difference(y(i), y(i + 1), y(i + 2));
     }
     a.cell(1, 1) = 0.0;
     a.cell(1, 2) = 0.0;
@@ -68,20 +84,15 @@
         curve(1) = kSplineNotPositiveDefinite;
         return spline_status::not_positive_definite;
     }
-    a.solve(rhs.data());
+    a.solve(&x(1));
 
-    // The smoothed series is y - Q x; Q x is formed in `curve` first, with x
-    // taken as zero outside 1..m.
-    auto x = [&rhs](int k) { return rhs[k - 1]; };
-    for (int i = 3; i <= m; ++i) {
-        curve(i) = static_cast<float>((x(i - 1) * kMiddleWeight + x(i - 2)) + x(i));
-    }
-    curve(1) = static_cast<float>(x(1));
-    curve(2) = static_cast<float>(kMiddleWeight * x(1) + x(2));
-    curve(n) = static_cast<float>(x(m));
-    curve(n - 1) = static_cast<float>(x(m) * kMiddleWeight + x(m - 1));
+    // The smoothed series is y - Q x, worked out in double and rounded to single
+    // once, on its way into `curve`. Rounding Q x on its own would leave an error
+    // in proportion to Q x even where the smoothed value is small, and Q x can
+    // lie beyond the range of a float where y - Q x does not.
     for (int i = 1; i <= n; ++i) {
-        curve(i) = ys[i - 1] - curve(i);
+        const double removed = second_difference(x(i - 2), x(i - 1), x(i));
+        curve(i) = static_cast<float>(y(i) - removed);
     }
     return spline_status::ok;
 }
